The octree tests describe layers near a border as listed on both sides, but they do not pin how far that reach goes up and down. A layer counts 40 units above itself and only 5 below, so a point lookup over it finds it in one leaf. Add checks for the exact margins, and for which vertical halves of a region list a layer close to the middle height.

The summary at the top of the tests says that layers near a border are listed on both sides, but it says nothing about the reach differing by direction. The check that ends just before the pre-order test looks at `Children[1]`, which is the upper-x octant, so it concerns a horizontal border. The vertical rule is the unusual one: `WidenedLayerBox` is documented as growing the bounds by 20 in x and z, 5 below and 40 above. If the two vertical margins were swapped or made equal, a lookup above a layer could land in a leaf that does not list it, or leaves could list layers they do not need.

I want two kinds of check in one test. The first calls `WidenedLayerBox` directly, because it is public and states the contract in plain numbers. The second builds a `CAIMapOctreeBuildNode` over a box and asks which children exist, because correct margins are of little use if the subdivision does not apply them. Building the node directly is simpler than going through `BuildOctree`, since `GetChild` answers null or a child and no flattened records have to be read.

For the direct check, a layer with bounds from (50, 30, 70) to (52, 32, 72) should widen to (30, 25, 50) and (72, 72, 92). All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. Each of the six sides gets its own expectation, so a failure names the side that is wrong.

For the subdivision, the region is a 200-unit cube, so its halves meet at y = 100. `GetOctant` numbers the eighths as x + 2 z + 4 y, which makes child 0 the low corner and child 4 the one directly above it. Every layer is 1 unit high and stays near the low x and z corner, so only y decides between those two children. With y = 59 the top is 60 and the margin ends exactly at 100. `CollidesWithAABB` is strict, and I expect the builder to use the same rule, so only child 0 exists. With y = 60 the margin reaches 101 and both children exist. With y = 104 the lower margin reaches 99, so both exist again, while y = 105 stops at 100 and leaves only child 4. These pairs sit one unit apart, so a margin that is off by one unit in either direction fails a case. Swapped margins fail too: at y = 60 the reach upwards would end at 66, and child 4 would be missing.

A region with at most `kMaxLeafLayers` layers is a leaf and has no children, so each case needs one layer more than that. I derive the count from the constant instead of writing nine, so the test still subdivides if the limit changes. The summary comment should also mention the uneven margin, since it lists what these tests cover. Today's checks stay as they are.

@@ -1,6 +1,7 @@
 // The layer octree of a generated map: few layers or a small map make a single root leaf;
 // a crowded corner of a large map makes one child per level; layers near a border are
-// listed on both sides; records come in pre-order with the root first; the pathfinder's
+// listed on both sides, by a margin that reaches farther above a layer than below it;
+// records come in pre-order with the root first; the pathfinder's
 // lookups descend the same octants the builder made; an empty map builds nothing.
 #include "tools/AIMapGenOctree.h"
 
@@ -169,6 +170,47 @@
     EXPECT_EQ(touching.OctreeNodes[0].Children[1], 0);
 }
 
+TEST_F(AIMapGenOctreeTest, TheMarginReachesFartherAboveALayerThanBelowIt)
+{
+    // 20 units in x and z, 5 below and 40 above.
+    CAIMap single;
+    const CBoundingBox widened =
+        CAIMapOctreeBuildNode::WidenedLayerBox(*OctreeTestLayer(single, 50.0f, 30.0f, 70.0f));
+    EXPECT_EQ(widened.min.x, 30.0f);
+    EXPECT_EQ(widened.min.y, 25.0f);
+    EXPECT_EQ(widened.min.z, 50.0f);
+    EXPECT_EQ(widened.max.x, 72.0f);
+    EXPECT_EQ(widened.max.y, 72.0f);
+    EXPECT_EQ(widened.max.z, 92.0f);
+
+    // A 200-unit cube split at y = 100, its layers 1 unit high.
+    struct Case
+    {
+        const char* name;
+        float y;
+        bool lower;
+        bool upper;
+    };
+    const Case cases[] = {
+        {"the margin above ends on the border", 59.0f, true, false},
+        {"the margin above crosses the border", 60.0f, true, true},
+        {"the margin below crosses the border", 104.0f, true, true},
+        {"the margin below ends on the border", 105.0f, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CAIMap map;
+        CDynArray<CAIMapLayer*> layers;
+        for (int32_t i = 0; i < CAIMapOctreeBuildNode::kMaxLeafLayers + 1; ++i)
+            layers.Append(OctreeTestLayer(map, 10.0f + static_cast<float>(i), c.y, 10.0f, 1.0f));
+        CAIMapOctreeBuildNode root;
+        root.Build(layers, CBoundingBox(CVector3(0.0f, 0.0f, 0.0f), CVector3(200.0f, 200.0f, 200.0f)));
+        EXPECT_EQ(root.GetChild(0) != nullptr, c.lower);
+        EXPECT_EQ(root.GetChild(4) != nullptr, c.upper);
+    }
+}
+
 TEST_F(AIMapGenOctreeTest, RecordsArePreOrderAndThePathfinderDescendsTheSameOctants)
 {
     // Two crowds of nine in opposite corners of a 400-unit cube: one at low x, low y and
